The drawing test for page shapes has no ellipse in its expected calls, and the rectangle in its group has no offset of its own. Cover an ellipse drawn away from the page origin and one placed inside a group, so a misplaced shape is noticed.

The test draws shapes on one recording state and compares the whole text of the recorded calls. The recorded calls around the group are two arcs and one rectangle, `50,0-55,5`, and no ellipse is among them. That rectangle only gets a width and a height, so its `left` and `top` stay at zero. If a group ignored the position of its elements, the rectangle would still come out right, because the 50 comes from the group alone.

I want two ellipses. The first stands alone, with `left` 300, `top` 600 and a size of 400 by 150, and goes through `DrawGraphic(10, 20, ...)`. As the base shape moves itself by its `left` and `top`, the expected call is `Ellipse 310,620-710,770`. An ellipse drawn with `DrawGraphic(0, 0, ...)` would not show whether the position passed in and the shape's own offset are added together. The second is an element of the group with `left` 20, `top` 30 and a size of 6 by 4. With the group's `left` of 50 it should give `Ellipse 70,30-76,34`. Using unequal width and height means that swapped sizes also show.

I build the ellipses directly instead of through `CreateGraphic`, because this test is about where shapes draw and I do not want to tie it to a shape kind number. Extending this test also suits better than a separate one, since the group is already set up here and the single comparison pins the order of the calls as well. The standalone ellipse goes after the arcs so that the arc calls keep their positions in the recorded text.

The group-end marker stays the last element and still has to record nothing. Its comment says that only the rectangle is recorded, which stops being true, so it has to mention the ellipse too. The group's own implementation lives elsewhere. I infer from the existing rectangle result and the base class's documented behaviour that it probably hands each element the group's corner.

@@ -147,6 +147,15 @@
   arc->flipY = 1;
   state.DrawGraphic(0, 0, arc.get());
 
+  // The ellipse is moved by its left and top from the place it is drawn at, so its box starts at
+  // 310,620.
+  auto ellipse = std::make_unique<TEllipse>();
+  ellipse->left = 300;
+  ellipse->top = 600;
+  ellipse->SetWidth(400);
+  ellipse->SetHeight(150);
+  state.DrawGraphic(10, 20, ellipse.get());
+
   TGroupGraphic group;
   group.SetWidth(10);
   group.SetHeight(10);
@@ -154,8 +163,14 @@
   group.elements.push_back(std::make_unique<TRectangle>());
   group.elements.back()->SetWidth(5);
   group.elements.back()->SetHeight(5);
-  // The group-end marker draws nothing; only the rectangle, shifted by the group's left of 50, is
-  // recorded.
+  // An element's own left and top count from the group's corner.
+  group.elements.push_back(std::make_unique<TEllipse>());
+  group.elements.back()->left = 20;
+  group.elements.back()->top = 30;
+  group.elements.back()->SetWidth(6);
+  group.elements.back()->SetHeight(4);
+  // The group-end marker draws nothing; only the rectangle and the ellipse, both shifted by the
+  // group's left of 50, are recorded.
   group.elements.push_back(std::make_unique<TGroupEndDummy>());
   group.elements.back()->SetWidth(5);
   state.DrawGraphic(0, 0, &group);
@@ -164,7 +179,9 @@
             "Rectangle 100,200-2100,1200 pen 10 style 0 fill 255\n"
             "Arc 0,-50-200,50 100,50 0,0\n"
             "Arc -100,0-100,100 0,0 100,50\n"
-            "Rectangle 50,0-55,5 pen 0 style 0 fill 16777215\n");
+            "Ellipse 310,620-710,770\n"
+            "Rectangle 50,0-55,5 pen 0 style 0 fill 16777215\n"
+            "Ellipse 70,30-76,34\n");
   EXPECT_EQ(state.GetPenWidth(), 0);  // the pen is set back
 }
 
